When a PNG is already in the image store, a call that gets the shared image does not record the file in the `FilesRead` it was given. Only the call that actually reads the file does so. A scenario and its package can keep separate records, so one of them may miss a file whose pixels it uses, and output could then overwrite that file. Every successful request for an on-disk PNG should record the file the image came from. A file that is already decoded should also not be decoded and counted again when a name switches to it mid-call.

`ImageStore::png` has three ways to succeed. It finds the resolved path in `byPath_`, it finds the device and inode in `byFile_`, or it reads the file and decodes it. Only the third way reaches `read->add(id)`. The two lookups set `out.image` and return, so the `read` argument is ignored whenever the image is shared.

That would be harmless if every call carried the same record, but `read` is a parameter and callers do differ. `loadPngAsset` passes the record of its asset root, and each `AssetRoot` that is constructed starts with a `FilesRead` of its own. The scenario side resolves its images through `folderRoot`, so it probably fills a different record. The records matter because `writePngUnder` consults one to refuse replacing a file the run has read. A record that lacks a file gives no protection for it.

Take a file with device 5 and inode 42, first requested with record A and then requested by the same path with record B. Under the present lines the second call returns from the `byPath_` branch, and `B.contains({5, 42})` is false. The same happens if the second request comes through a link, because the `byFile_` branch returns just as early. With the new lines both branches add {5, 42} to B, so `contains` is true in either case. A call that passes a null `read` still gets its image and records nothing.

The `byFile_` branch is easy, since the key of the entry is the identity I need. The `byPath_` branch has only the image. Storing the identity beside the image would be the obvious design, but the map types belong to the class declaration, and I want to leave that alone. The link already exists in reverse: `byFile_` maps each identity to the same shared image. A small helper, `fileOf`, walks that map and compares pointers. The walk is linear in the number of decoded files, and it only runs on a path hit with a record to fill. One effect names few images, so I accept that cost.

I considered calling `stat` on the path hit instead, and it would be wrong. If the file has been replaced since it was decoded, `stat` returns the identity of the new file, while the pixels in the store came from the old one. The path branch currently answers without touching the disk, and I want to keep it that way. Looking the identity up in `byFile_` gives the file the image was really read from.

The reverse lookup depends on every disk image in `byPath_` also having an entry in `byFile_`. There is one sequence today that breaks this. `stat` sees one file that is not yet decoded, the name is then switched to a file that is, and `readText` reads that second file. The code decodes a second copy, and `byFile_.emplace` does nothing because the identity is already a key. The path then leads to an image that no entry in `byFile_` holds, so `fileOf` would find nothing for it.

That sequence also charges the budget twice. With a 1024 x 1024 image, which takes 4 MiB, `bytes_` grows by 4 MiB for the first decoding and by another 4 MiB for the duplicate. So I check `byFile_` again with the identity that the read returned, before any decoding. If the file is known, the existing image is shared, and `bytes_` stays at the first 4 MiB. Both lookups by identity do the same work, so a local lambda, `shareFile`, handles the record, the path entry and the result for each of them.

I also swap the two insertions at the end, so that `byFile_` is filled before `byPath_`. If the second insertion throws, the store is left with a file that has no name yet, and the next request finds it by identity. In the present order the store could be left with a name whose file is unknown, which is exactly the state the lookup cannot handle.

In-memory roots need care, because their files have no identity. The path branch skips the record for them, and both uses of `shareFile` sit behind `!root.inMemory()`, so a default `FileId` is never looked up or recorded. The record for a file that is read but then fails to decode or exceeds the limit does not change: `read->add(id)` still runs right after a successful read and before the header is examined.

A test should request one file on disk with two separate `FilesRead` objects, once by the same path and once through a link, and check that both contain its identity while `bytes()` does not grow. Another should replace the file between two requests by the same path and check that the second record gets the old identity. An in-memory root should leave the record without a default `FileId`. The switch between `stat` and the read is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG files into shared images and textures under one byte budget. png looks for an image by
- * resolved path, then by device and inode, and reads and decodes only when both miss. Its failures
- * are returned with a kind and not cached, so a later call tries again. loadPngAsset passes the
- * image on to texture, and adds the limit text to the message only when the budget was the cause.
+ * resolved path, then by device and inode, and reads and decodes only when both miss. Whichever way
+ * an image is found, the file on disk that it came from is noted in the caller's record of files
+ * read. Its failures are returned with a kind and not cached, so a later call tries again.
+ * loadPngAsset passes the image on to texture, and adds the limit text to the message only when the
+ * budget was the cause.
  */
 #include "engine/assets/image_store.h"
 
@@ -11,6 +13,19 @@
 #include "engine/assets/png_file.h"
 
 namespace fxkit {
+
+namespace {
+
+// The file that `image` was decoded from, or null when `files` does not hold the image (one from a
+// root in memory). Each image stands under one file, and an effect names few, so a walk will do.
+const FileId* fileOf(const std::map<FileId, std::shared_ptr<const ImageBuffer>>& files,
+                     const ImageBuffer* image) {
+  for (const auto& entry : files)
+    if (entry.second.get() == image) return &entry.first;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string imageBytesLimitText() {
   return "images of at most " + std::to_string(kMaxImageBytes >> 20) +
@@ -39,21 +54,35 @@
   if (!full) return fail(P::Path, why);
   const std::string key = full->string();
   if (auto it = byPath_.find(key); it != byPath_.end()) {
+    // Noted is the file the image was read from, which the name may no longer lead to on disk.
+    if (read && !root.inMemory())
+      if (const FileId* file = fileOf(byFile_, it->second.get())) read->add(*file);
     out.image = it->second;
     return out;
   }
-  // Another name for a file already decoded (a link, "./a.png") shares its image.
+  // Another name for a file already decoded (a link, "./a.png") shares its image. The file is noted
+  // here too, since the call that decoded it may have been given another record.
+  auto shareFile = [&](const FileId& file) {
+    auto it = byFile_.find(file);
+    if (it == byFile_.end()) return false;
+    if (read) read->add(file);
+    byPath_.emplace(key, it->second);
+    out.image = it->second;
+    return true;
+  };
   struct stat st {};
-  if (!root.inMemory() && ::stat(full->c_str(), &st) == 0)
-    if (auto it = byFile_.find(FileId{st.st_dev, st.st_ino}); it != byFile_.end()) {
-      byPath_.emplace(key, it->second);
-      out.image = it->second;
-      return out;
-    }
+  if (!root.inMemory() && ::stat(full->c_str(), &st) == 0 &&
+      shareFile(FileId{st.st_dev, st.st_ino}))
+    return out;
   FileId id;
   auto bytes = root.readText(relative, &why, &id);
   if (!bytes) return fail(P::Read, why);
-  if (read && !root.inMemory()) read->add(id);
+  if (!root.inMemory()) {
+    // Noted even when the decoding below fails: the file has been read.
+    if (read) read->add(id);
+    // Since the stat above, the name may have been switched to a file decoded before.
+    if (shareFile(id)) return out;
+  }
   const std::string name = "\"" + std::string(relative) + "\"";
   // This first call gives the width and height, so an image over the budget is refused before the
   // second call fetches its pixels. At 4 bytes a pixel, 1024 x 1024 takes 4 MiB.
@@ -70,8 +99,9 @@
   // again.
   bytes_ += size;
   out.image = std::make_shared<const ImageBuffer>(std::move(*image));
+  // The file goes in first, so that a name in byPath_ always leads back to its file.
+  if (!root.inMemory()) byFile_.emplace(id, out.image);
   byPath_.emplace(key, out.image);
-  if (!root.inMemory()) byFile_.emplace(id, out.image);
   return out;
 }
 
